The publisher settings tests say in their opening comment that a line which cannot be used leaves the other lines in force, but no test puts a usable line next to an unusable one. They also look only at warnings, so an SDK key written at information or error level would pass unnoticed, although that key must stay secret. Please cover both: usable settings around unreadable lines should be shown to take effect, with the warnings giving the right line numbers, and the tests should fail if key text turns up anywhere in the recorded log.

The opening comment of this test file makes a promise that the tests do not back: a line that cannot be used costs one warning, "while the other lines still count". The test that ends with `EXPECT_TRUE(host.log->warnings.empty())` contains no unusable line at all. The test that ends with the `ElementsAre` list expects warnings for lines 1, 2, 3, 4 and 5 in a row, so no usable line stands between those. A reader that gave up at the first bad line after a good one, or dropped everything behind it, could slip past the first test entirely.

The second gap concerns the SDK key. `PublisherSettings.h` calls it a secret that is never logged. `RecordingLogOutput` keeps three lists, `infos`, `warnings` and `errors`, but the final checks of both tests read only `warnings`. If `ReadPublisherSettings` wrote the accepted key with `LogPrinter::Info`, the check for empty warnings would still hold. The exact `ElementsAre` comparison already keeps secrets out of the warnings it covers, but it says nothing about the other two levels.

I close the second gap with a small helper, `WholeLog`, which joins the lines of all three lists into one string. Each test then asks that this string does not contain its key text. One string suits the question, because the tests do not care at which level a leak happens, and a failing `HasSubstr` check prints the whole text, which makes the leaking line easy to find.

The alternative is to require `infos` and `errors` to be empty. I decide against it because the host starts several singletons before the text is read, and any of them might legitimately write an information line. Such a check would tie these tests to start-up logging that has nothing to do with settings. Searching for the key text states the actual rule and ignores unrelated messages.

For the first gap I add a test whose text mixes both sorts of line: a comment on line 1, `interstitialIntervalTime=soon` on line 2, `sdkKey=top-secret-key` on line 3, an empty line 4, `top-secret-line` on line 5, and two more usable settings on lines 6 and 7. The expected result is that `sdkKey` is "top-secret-key", `androidInterstitialAdUnitID` is "unit-i", `firstOpenInterstitialIntervalTime` is 12.5 and `interstitialIntervalTime` stays at its default of 60. I pick those last two usable names because the first test expects 0 for `firstOpenInterstitialIntervalTime`, so a value that is really read from the text is worth seeing there.

The same text also pins the numbering. The two expected warnings name line 2 and line 5, so the comment and the empty line have to be counted although they cause no warning themselves. I cannot confirm this from the reader's body, but the header says that problems are logged by name and line, and a number that skipped comments would not lead anyone to the right place in the file. The reader therefore probably counts physical lines, and this needs checking when the test first runs. The message texts follow the wording that the existing list already expects.

As an example of the log check, take the accepted key "abc-123". If the reader wrote an information line containing it, `warnings` would be empty and the present check would pass. With `WholeLog`, the joined text contains "abc-123" and the test fails. With a reader that keeps to the header, the joined text holds at most unrelated lines and the test passes. In the tests with unusable lines I search for "top-secret", which is the common part of the key and of the line without an equals sign, so one check covers both.

Nothing outside the tests has to change, and the present expectations stay as they are. The opening comment gains a sentence about the secret, because the tests now check more than values and warnings. `HasSubstr` and `Not` come from gmock, which the file uses already, so no new include is needed. I leave out cases such as a name given twice, since the header does not say which value wins and a test would only be guessing.

@@ -2,7 +2,8 @@
  * Feeds small name=value texts to ReadPublisherSettings and checks both the values that come back
  * and the warnings that gather in the host's log. The host is made before the text is read,
  * because the warnings are looked up in its log. A line that cannot be used costs one warning and
- * leaves its setting at the default, while the other lines still count.
+ * leaves its setting at the default, while the other lines still count. The SDK key is a secret, so
+ * the tests also check that no text which holds one turns up in the log, at any level.
  */
 #include "game/offers/ads/PublisherSettings.h"
 
@@ -16,6 +17,18 @@
 namespace offers::publisher {
 namespace {
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+
+/// Everything the host's log recorded, at every level, one message a line.
+std::string WholeLog(const framework::testing::FrameworkHost& host) {
+    std::string text;
+    for (const auto* messages : {&host.log->infos, &host.log->warnings, &host.log->errors}) {
+        for (const std::string& message : *messages)
+            text += message + "\n";
+    }
+    return text;
+}
 
 TEST(PublisherSettingsText, NamedValuesAreReadAndTheRestKeepTheirDefaults) {
     framework::testing::FrameworkHost host;
@@ -40,6 +53,8 @@
     EXPECT_EQ(settings.firstOpenInterstitialIntervalTime, 0.0f);
     EXPECT_EQ(settings.OpenInterstitialIntervalTime, 30.0f);
     EXPECT_TRUE(host.log->warnings.empty());
+    // A key that reads well is not logged either, not even as information.
+    EXPECT_THAT(WholeLog(host), Not(HasSubstr("abc-123")));
 }
 
 TEST(PublisherSettingsText, LinesThatDoNotReadAreLoggedByNameAndNeverWithTheirValue) {
@@ -62,6 +77,27 @@
                             "publisher settings, line 3: the value of OpenInterstitialIntervalTime does not read",
                             "publisher settings, line 4: unknown setting sdkkey",
                             "publisher settings, line 5: no \"name=value\""));
+    EXPECT_THAT(WholeLog(host), Not(HasSubstr("top-secret")));
+}
+
+TEST(PublisherSettingsText, UsableLinesStillCountAroundLinesThatDoNotRead) {
+    framework::testing::FrameworkHost host;
+    const PublisherSettings settings = ReadPublisherSettings("# deployment\n"
+                                                             "interstitialIntervalTime=soon\n"
+                                                             "sdkKey=top-secret-key\n"
+                                                             "\n"
+                                                             "top-secret-line\n"
+                                                             "androidInterstitialAdUnitID=unit-i\n"
+                                                             "firstOpenInterstitialIntervalTime=12.5\n");
+    EXPECT_EQ(settings.interstitialIntervalTime, 60.0f);
+    EXPECT_EQ(settings.sdkKey, "top-secret-key");
+    EXPECT_EQ(settings.androidInterstitialAdUnitID, "unit-i");
+    EXPECT_EQ(settings.firstOpenInterstitialIntervalTime, 12.5f);
+    // The comment and the empty line cause no warning, but they count in the line numbers.
+    EXPECT_THAT(host.log->warnings,
+                ElementsAre("publisher settings, line 2: the value of interstitialIntervalTime does not read",
+                            "publisher settings, line 5: no \"name=value\""));
+    EXPECT_THAT(WholeLog(host), Not(HasSubstr("top-secret")));
 }
 
 } // namespace
